The window tests start, replace and stop timers, but they never put one to sleep. A regression in sleeping or waking would therefore pass unnoticed: a sleeping timer could keep ticking, or one that ought to wake could stay silent. Please cover sleeping timers. A sleeping timer should stay running with its callback skipped. It should tick again after an explicit wake, an event, a shortcut, a window activation, a pump or another timer's tick, unless that other timer is set not to wake the rest. Stopping a sleeping timer or closing its window should end it for good.

The window interface declares four timer functions that go beyond starting and stopping: SleepTimer, IsTimerAsleep, WakeTimers and SetTimerWakesOthers. The present tests call none of them. The timer tests count ticks through CountTick and CountOtherTick, and they end in checks such as gTicks equal to stoppedAt after StopTimer. None of them looks at a timer that is running but silent.

The interface describes sleep precisely. The timer stays running, its callback is skipped, and something has to wake the program before it ticks again. The wakers include an event, another timer's callback, a window being activated and a PumpOnce. Both directions can break. A timer that does not really sleep wastes work, and a timer that misses its waker leaves part of the program frozen. I want checks for both.

The main obstacle is the existing way of waiting. PumpFor calls PumpOnce(1) in a loop, and a PumpOnce is itself a waker. Suppose CountTick runs on a 5 ms timer, I put that timer to sleep and then wait with PumpFor(60). The first pass wakes it, so gTicks grows although SleepTimer works correctly. A check for zero ticks written that way would fail on a correct program.

So I need a second way to wait, which I call PollFor. It calls PollEvent and then Delay(1) until the time is up. PollEvent fires the timers that are due and returns EventNone when the queue is empty, and an empty poll is not among the wakers. With the same sleeping 5 ms timer, PollFor(60) should leave gTicks at 0. Changing PumpFor itself would be wrong, because the existing tests rely on it to exercise PumpOnce.

PollFor also returns how many events it took. A stray desktop event during the quiet period would wake the timer, and the tick count alone would then wrongly blame SleepTimer. If the skipped check also expects 0 events, the failure shows the actual cause. For the same reason the fixture gets a Settle step. It pumps for 40 ms and drains the queue, so that the first paint and the activation of a newly opened window are probably over before a timer goes to sleep.

The two outcomes recur in most of the new tests, so I put them in the fixture as ExpectSkipped and ExpectTicking. The first polls for 60 ms and wants no ticks, with the timer both running and asleep. The second polls for 100 ms and wants at least 3 ticks from a 5 ms timer, with the timer awake. About 20 ticks would fit into that time, so asking for 3 leaves room for a slow machine. Both helpers take a label, because a failure inside a helper would otherwise not say which step went wrong.

A timer that puts itself to sleep from its own callback is the most telling case, because the interface names another timer's callback as a waker and not the timer's own. SleepSelf counts a tick and then sleeps. Under PollFor(60) it should give exactly 1 tick, and each WakeTimers followed by another 60 ms should add exactly one, so gTicks goes 1, 2, 3, 4. If the timer's own callback woke it again, the first wait would already give several ticks.

The same callback under PumpFor(100) should behave differently. Each PumpOnce wakes the timer, so it keeps ticking and at least 3 ticks are due. Checking SleepSelf under both loops pins down the difference between polling and pumping. I also check that a single PumpOnce(1) is enough to wake a timer that was sleeping before it.

WaitEvent needs its own test because it blocks and runs timers meanwhile. PostOnThirdTick already posts event 99 on its third call, so I run it every 20 ms, set it not to wake others, and put a 5 ms CountOtherTick timer to sleep beside it. WaitEvent should return 99 with gTicks at 3. A timer that was really awake would count about 12 ticks in those 60 ms. I allow gOtherTicks to reach 1 rather than demand 0, because the posted event may wake the sleeper just before WaitEvent returns.

For ordinary events I post a button press, a gadget event and a close request in turn, and sleep the timer again before each. I judge waking by the ticks that follow, after PollEvent has taken the event, and not by the moment the event is queued. The interface does not say whether posting or taking does the waking, and a test should not settle that by accident. The shortcut test follows the same pattern through SimulateKeyPress, and activation is checked in both directions between two unowned windows.

Another timer's tick wakes the sleeper by default, and SetTimerWakesOthers turns that off. I check the default first, then the quiet setting, and then the quiet setting after the ticking timer is started again, because the setting is documented as kept across starts. In the quiet phases I also require the other timer to have ticked at least 3 times. Otherwise a timer that never fired would pass as one that wakes nobody.

That persistence also matters between tests. A quiet setting might outlive its window, so every test that uses one sets it back to true before it ends. The sleep tests also use timer numbers of their own, 7 and 8, so a leftover setting could not affect a timer that another test starts. I keep this in the tests and out of TearDown, because there the call would also run for timers that no test started.

Two boundary cases complete the set. Sleep should belong to one timer of one window, so the same number on the owned window must keep ticking while the main window's timer sleeps. And a sleeping timer that is stopped, or whose window closes, must be gone: IsTimerRunning is false, and a later WakeTimers followed by 60 ms of polling brings no tick. A sleeper list kept apart from the running timers could get exactly this wrong.

I leave two things out on purpose. The pointer entering or leaving a window is also a documented waker, but whether MovePointer causes such a crossing on every test desktop still has to be checked. Whether starting a sleeping timer again wakes it is not stated, so no test relies on it, and the test that restarts the ticking timer puts the sleeper to sleep again explicitly. The existing checks keep their meaning, since everything new stands in separate tests and helpers.

@@ -1,4 +1,5 @@
-// Windows, the event queue, the pump, timers, the pointer, the system cursor and shortcuts.
+// Windows, the event queue, the pump, timers and their sleep, the pointer, the system cursor and
+// shortcuts.
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -10,6 +11,11 @@
 constexpr int MainWindow = 0;
 constexpr int OwnedWindow = 1;
 constexpr int OtherWindow = 2;
+
+// Timers of the sleep tests, numbered apart from the timers of the other tests: the one that is
+// put to sleep and the one that ticks beside it.
+constexpr int SleepyTimer = 7;
+constexpr int TickingTimer = 8;
 
 // The subtraction is unsigned, so the elapsed time stays right even if ElapsedMilliseconds wraps
 // between the two reads. PumpOnce(1) keeps each pass short, so the loop overshoots the limit by at
@@ -17,6 +23,19 @@
 void PumpFor(uint32_t milliseconds) {
   uint32_t start = ElapsedMilliseconds();
   while (ElapsedMilliseconds() - start < milliseconds) PumpOnce(1);
+}
+
+// Polls for the given time and returns how many events it took. Due timers fire inside PollEvent,
+// but a poll that finds no event wakes no sleeping timer, while every PumpOnce does. Tests of
+// sleeping timers therefore wait with PollFor where PumpFor would wake what they watch.
+int PollFor(uint32_t milliseconds) {
+  int taken = 0;
+  uint32_t start = ElapsedMilliseconds();
+  while (ElapsedMilliseconds() - start < milliseconds) {
+    if (PollEvent().kind != EventNone) ++taken;
+    Delay(1);
+  }
+  return taken;
 }
 
 // Polls until an EventNone comes back and keeps the rest in queue order. Tests call it to empty
@@ -46,6 +65,12 @@
   ++gTicks;
   StopTimer(MainWindow, 3);
 }
+// Puts SleepyTimer of MainWindow to sleep from inside its own callback, so it should count one tick
+// for each time it is woken.
+void SleepSelf() {
+  ++gTicks;
+  SleepTimer(MainWindow, SleepyTimer);
+}
 // Restarts timer 3 with CountTick from inside its own callback. gOtherTicks ends at 1, and every
 // later tick lands in gTicks.
 void RearmSelf() {
@@ -61,6 +86,30 @@
     DrainEvents();
     gHandled.clear();
     gTicks = gOtherTicks = 0;
+  }
+  // Lets the first paint and the activation of new windows go by and empties the queue, so that
+  // nothing left over wakes a timer that a test puts to sleep afterwards.
+  void Settle() {
+    PumpFor(40);
+    DrainEvents();
+  }
+  // SleepyTimer of MainWindow, running CountTick, is asleep: still running, but without a tick in
+  // 60 ms. An event taken meanwhile would wake it, so there must be none.
+  void ExpectSkipped(const char* how) {
+    gTicks = 0;
+    EXPECT_EQ(PollFor(60), 0) << how;
+    EXPECT_EQ(gTicks, 0) << how;
+    EXPECT_TRUE(IsTimerRunning(MainWindow, SleepyTimer)) << how;
+    EXPECT_TRUE(IsTimerAsleep(MainWindow, SleepyTimer)) << how;
+  }
+  // The same timer is awake and ticks. At a 5 ms period 100 ms could give about 20 ticks, and 3
+  // are required.
+  void ExpectTicking(const char* how) {
+    gTicks = 0;
+    PollFor(100);
+    EXPECT_GE(gTicks, 3) << how;
+    EXPECT_TRUE(IsTimerRunning(MainWindow, SleepyTimer)) << how;
+    EXPECT_FALSE(IsTimerAsleep(MainWindow, SleepyTimer)) << how;
   }
   // The handler is cleared before closing, so events from closing reach no test callback.
   // DrainEvents then leaves nothing queued for the next test.
@@ -113,6 +162,24 @@
   CloseWindow(MainWindow);
   EXPECT_FALSE(IsWindowOpen(OwnedWindow)) << "owned windows go with their owner";
   EXPECT_TRUE(IsWindowOpen(OtherWindow));
+}
+
+TEST_F(WindowTest, ActivatingAWindowWakesASleepingTimer) {
+  ASSERT_TRUE(OpenWindow(OtherWindow, 100, 80, "独立"));
+  ActivateWindow(MainWindow);
+  Settle();
+  ASSERT_TRUE(IsWindowActive(MainWindow));
+  StartTimer(MainWindow, SleepyTimer, 5, CountTick);
+  SleepTimer(MainWindow, SleepyTimer);
+  ExpectSkipped("before OtherWindow is activated");
+  // The timer belongs to MainWindow, yet the activation of any window wakes it.
+  ActivateWindow(OtherWindow);
+  ExpectTicking("after OtherWindow is activated");
+  Settle();
+  SleepTimer(MainWindow, SleepyTimer);
+  ExpectSkipped("before MainWindow is activated");
+  ActivateWindow(MainWindow);
+  ExpectTicking("after MainWindow is activated");
 }
 
 // ---- A window shown bigger --------------------------------------------------------------------
@@ -312,6 +379,38 @@
   StopTimer(MainWindow, 5);
 }
 
+TEST_F(WindowTest, WaitEventSkipsASleepingTimerUntilAnEventArrives) {
+  Settle();
+  StartTimer(MainWindow, SleepyTimer, 5, CountOtherTick);
+  StartTimer(MainWindow, TickingTimer, 20, PostOnThirdTick);
+  SetTimerWakesOthers(MainWindow, TickingTimer, false);
+  SleepTimer(MainWindow, SleepyTimer);
+  EXPECT_EQ(WaitEvent().number, 99);
+  EXPECT_EQ(gTicks, 3);
+  // Three ticks of 20 ms would hold about 12 ticks of 5 ms. The posted event may wake the sleeping
+  // timer just before WaitEvent returns, so one tick is allowed.
+  EXPECT_LE(gOtherTicks, 1);
+  SetTimerWakesOthers(MainWindow, TickingTimer, true);
+  StopTimer(MainWindow, TickingTimer);
+  // The event has woken the timer, which now ticks without further help.
+  gOtherTicks = 0;
+  PollFor(100);
+  EXPECT_GE(gOtherTicks, 3);
+}
+
+TEST_F(WindowTest, AnEventTakenFromTheQueueWakesASleepingTimer) {
+  Settle();
+  StartTimer(MainWindow, SleepyTimer, 5, CountTick);
+  for (EventKind kind : {EventLeftButtonDown, EventGadget, EventCloseWindow}) {
+    SleepTimer(MainWindow, SleepyTimer);
+    ExpectSkipped("before the event");
+    PostEvent({kind, MainWindow, 0});
+    // Only the ticks after the event was taken count, whether posting or taking it wakes.
+    EXPECT_EQ(PollEvent().kind, kind);
+    ExpectTicking("after the event");
+  }
+}
+
 TEST_F(WindowTest, PumpOnceTakesOneEventOrSleepsWhenNothingIsDue) {
   SetEventHandler(RecordEvent);
   PumpFor(20);   // lets the window's first paint go by
@@ -340,6 +439,22 @@
   PumpOnce(300);
   EXPECT_LT(ElapsedMilliseconds() - start, 250u) << "must not sleep when a timer fired";
   EXPECT_GE(gOtherTicks, 1);
+}
+
+TEST_F(WindowTest, PumpOnceWakesASleepingTimer) {
+  Settle();
+  StartTimer(MainWindow, SleepyTimer, 5, CountTick);
+  SleepTimer(MainWindow, SleepyTimer);
+  ExpectSkipped("before PumpOnce");
+  // One call is enough, even with no event in the queue.
+  PumpOnce(1);
+  ExpectTicking("after PumpOnce");
+  // A timer that goes back to sleep in every tick is woken by the next PumpOnce, so under PumpFor
+  // it keeps ticking.
+  StartTimer(MainWindow, SleepyTimer, 5, SleepSelf);
+  gTicks = 0;
+  PumpFor(100);
+  EXPECT_GE(gTicks, 3);
 }
 
 // ---- Timers -----------------------------------------------------------------------------------
@@ -364,6 +479,27 @@
   int stoppedAt = gTicks;
   PumpFor(40);
   EXPECT_EQ(gTicks, stoppedAt);
+}
+
+TEST_F(WindowTest, SleepingTimerEndsWhenStoppedOrItsWindowCloses) {
+  ASSERT_TRUE(OpenWindow(OwnedWindow, 100, 80, "", 0, MainWindow));
+  Settle();
+  StartTimer(MainWindow, SleepyTimer, 5, CountTick);
+  StartTimer(OwnedWindow, SleepyTimer, 5, CountOtherTick);
+  SleepTimer(MainWindow, SleepyTimer);
+  SleepTimer(OwnedWindow, SleepyTimer);
+  EXPECT_TRUE(IsTimerRunning(MainWindow, SleepyTimer));
+  EXPECT_TRUE(IsTimerRunning(OwnedWindow, SleepyTimer));
+  // One timer ends by StopTimer, the other with its window.
+  StopTimer(MainWindow, SleepyTimer);
+  CloseWindow(OwnedWindow);
+  EXPECT_FALSE(IsTimerRunning(MainWindow, SleepyTimer));
+  EXPECT_FALSE(IsTimerRunning(OwnedWindow, SleepyTimer));
+  // Waking must not bring either of them back.
+  WakeTimers();
+  PollFor(60);
+  EXPECT_EQ(gTicks, 0);
+  EXPECT_EQ(gOtherTicks, 0);
 }
 
 TEST_F(WindowTest, StartingARunningTimerReplacesPeriodAndCallback) {
@@ -391,6 +527,76 @@
   EXPECT_FALSE(IsTimerRunning(MainWindow, 3));
 }
 
+TEST_F(WindowTest, SleepingTimerSkipsItsCallbackUntilWakeTimers) {
+  Settle();
+  StartTimer(MainWindow, SleepyTimer, 5, CountTick);
+  ExpectTicking("as started");
+  SleepTimer(MainWindow, SleepyTimer);
+  ExpectSkipped("asleep");
+  WakeTimers();
+  EXPECT_FALSE(IsTimerAsleep(MainWindow, SleepyTimer));
+  ExpectTicking("woken");
+  // A woken timer can be put to sleep again.
+  SleepTimer(MainWindow, SleepyTimer);
+  ExpectSkipped("asleep again");
+}
+
+TEST_F(WindowTest, TimerSleepingInItsOwnCallbackTicksOnceForEachWake) {
+  Settle();
+  StartTimer(MainWindow, SleepyTimer, 5, SleepSelf);
+  // Only another timer's callback wakes a sleeper, so the timer's own first tick is also its last
+  // until WakeTimers. Each wake then gives exactly one more.
+  PollFor(60);
+  EXPECT_EQ(gTicks, 1);
+  for (int expected : {2, 3, 4}) {
+    EXPECT_TRUE(IsTimerAsleep(MainWindow, SleepyTimer)) << expected;
+    WakeTimers();
+    PollFor(60);
+    EXPECT_EQ(gTicks, expected);
+  }
+}
+
+TEST_F(WindowTest, AnotherTimersTickWakesASleepingTimerUnlessSetNotTo) {
+  Settle();
+  StartTimer(MainWindow, SleepyTimer, 5, CountTick);
+  StartTimer(MainWindow, TickingTimer, 5, CountOtherTick);
+  SleepTimer(MainWindow, SleepyTimer);
+  ExpectTicking("woken by the other timer");
+  EXPECT_GE(gOtherTicks, 1);
+
+  SetTimerWakesOthers(MainWindow, TickingTimer, false);
+  SleepTimer(MainWindow, SleepyTimer);
+  gOtherTicks = 0;
+  ExpectSkipped("beside a timer that wakes nobody");
+  // The other timer did tick meanwhile. Without this, a dead timer would pass for a quiet one.
+  EXPECT_GE(gOtherTicks, 3);
+
+  // Starting the other timer again keeps the setting.
+  StartTimer(MainWindow, TickingTimer, 5, CountOtherTick);
+  SleepTimer(MainWindow, SleepyTimer);
+  gOtherTicks = 0;
+  ExpectSkipped("after the quiet timer was started again");
+  EXPECT_GE(gOtherTicks, 3);
+
+  SetTimerWakesOthers(MainWindow, TickingTimer, true);
+  ExpectTicking("once the other timer wakes others again");
+}
+
+TEST_F(WindowTest, SleepBelongsToOneTimerOfOneWindow) {
+  ASSERT_TRUE(OpenWindow(OwnedWindow, 100, 80, "", 0, MainWindow));
+  Settle();
+  // The same number on two windows. The owned window's timer stays awake and must not wake the
+  // other one, or its sleep could not be watched.
+  StartTimer(MainWindow, SleepyTimer, 5, CountTick);
+  StartTimer(OwnedWindow, SleepyTimer, 5, CountOtherTick);
+  SetTimerWakesOthers(OwnedWindow, SleepyTimer, false);
+  SleepTimer(MainWindow, SleepyTimer);
+  EXPECT_FALSE(IsTimerAsleep(OwnedWindow, SleepyTimer));
+  ExpectSkipped("only the main window's timer sleeps");
+  EXPECT_GE(gOtherTicks, 3);
+  SetTimerWakesOthers(OwnedWindow, SleepyTimer, true);
+}
+
 // ---- System cursor ----------------------------------------------------------------------------
 
 TEST_F(WindowTest, SystemCursorCounterCountsLikeADisplayCounter) {
@@ -446,3 +652,19 @@
   SimulateKeyPress(OtherWindow, 'Z', ModCtrl | ModAlt);
   for (const Event& event : DrainEvents()) EXPECT_NE(event.kind, EventShortcut);
 }
+
+TEST_F(WindowTest, AShortcutWakesASleepingTimer) {
+  AddShortcut(MainWindow, 'Z', ModCtrl | ModAlt, 110);
+  ActivateWindow(MainWindow);
+  Settle();
+  ASSERT_TRUE(IsWindowActive(MainWindow));
+  StartTimer(MainWindow, SleepyTimer, 5, CountTick);
+  SleepTimer(MainWindow, SleepyTimer);
+  ExpectSkipped("before the key press");
+  SimulateKeyPress(MainWindow, 'Z', ModCtrl | ModAlt);
+  std::vector<Event> events = DrainEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventShortcut);
+  EXPECT_EQ(events[0].number, 110);
+  ExpectTicking("after the key press");
+}
